A bounded wait remembers its PostgreSQL connection's socket only by descriptor number. libpq closes that descriptor itself when it finds the connection broken, and the system can then give the number to another socket in the program. If the wait is still alive when its deadline passes, or when its thread is stopped, the watching thread shuts down that unrelated socket. A wait should act on the connection it was made for, even after libpq has let go of it. If the system cannot provide what this needs, the wait must stay bounded as it is today.

The constructor of ServerWait asks libpq for the descriptor with PQsocket, and copies that integer into the Slot. From then on, the watching thread knows the connection only as this number. When the slot is due, run() passes the number to shutDown(), which calls ::shutdown on whatever the number refers to at that moment.

The comment above run() says that a socket shut down there is always the connection's own, because the slot is removed before the connection can be closed. That holds for a close the caller makes, but not for one made by libpq. When libpq reads an end of file or a fatal error from the server, it drops the connection and closes its descriptor inside the failing call. The ServerWait is still alive at that point, and so is its slot.

On POSIX systems a freed descriptor number is the first candidate for the next open, because the lowest free number is handed out. A process that talks to a team's server from worker threads can easily open another socket within the remaining seconds of a wait. Windows handle values can be reused as well, although the order is less predictable.

Take a wait of 10000 ms on a connection whose descriptor is 17. The server goes away after two seconds, libpq closes 17, and another thread opens a connection that receives 17. If the ServerWait still exists at ten seconds, the present code calls ::shutdown(17, SHUT_RDWR), and the healthy new connection fails for no reason that its owner can discover. If the number has gone to an ordinary file instead, the call merely fails, and shutDown() ignores the result.

Stopping a worker leads to the same place sooner. The journal code calls ServerWait::interrupt with a thread, which makes that thread's slots due immediately. A slot whose descriptor libpq has already closed is then acted on at once, with the same stale number.

One remedy would be to ask PQsocket again in run(), just before the shutdown. I reject it because the watching thread would read a PGconn while the owning thread may be changing it inside libpq, and libpq does not allow two threads to use one connection at once. Even a correct answer could be out of date by the time ::shutdown runs, so this would only narrow the gap.

Another remedy would be to compare the socket's addresses with ones recorded at construction. That costs extra calls, needs a separate treatment for local sockets, and still leaves a moment between the comparison and the shutdown. Having the owner report the loss does not help either, because libpq closes the descriptor in the middle of a statement, before the caller regains control.

What the slot needs is a handle of its own. A duplicated descriptor refers to the same underlying socket, and its number cannot be given away while the slot keeps it open. Shutting down the duplicate acts on the shared socket, so a read blocked on libpq's descriptor still ends, which is the effect the wait depends on. On POSIX I use fcntl with F_DUPFD_CLOEXEC, so that a child process started with exec does not hold the connection open. On Windows the equivalent is WSADuplicateSocketW for the current process followed by WSASocketW, with inheritance switched off.

In the example the slot now holds, say, 23 as its duplicate of 17. libpq closes 17 and the other thread receives 17, but 23 still names the old socket. At ten seconds the watcher calls ::shutdown(23, SHUT_RDWR), which touches only the dead connection. In the ordinary case, where the server simply stays silent, 17 and 23 name the same live socket, so the shutdown at ten seconds makes the waiting statement fail just as it does today.

Duplication can fail, most likely because the process has run out of descriptors. Making no slot would then leave the wait without any bound, which is the worse failure, since a hung server could hold the thread for ever. I therefore fall back to libpq's own descriptor, which is exactly the present behaviour, and record in the slot whether the handle is its own. The weakness remains in that fallback, and the comment beside the flag should say so.

The flag matters in the destructor. A duplicate has to be closed there, or every bounded wait would leak one descriptor, whereas libpq's descriptor must never be closed by this code. The order matters too: the slot is removed under the lock first, and run() calls shutDown() while it holds that same lock, so after remove() returns no shutdown can still be using the handle. Only then is the duplicate closed and the slot deleted.

Holding a duplicate has one side effect. If libpq drops the connection while the wait lives, the underlying socket stays open until the ServerWait is destroyed or the watcher shuts it down. For a server that has already gone this makes no difference. For one that is still there, it sees the disconnection slightly later, though no later than the end of the wait. On a normal close the duplicate is gone first, because the wait ends before the connection is closed.

The socket field becomes a qintptr, because a Windows SOCKET is pointer-sized and the duplicate comes back as one, while PQsocket returns an int. INVALID_SOCKET is mapped to -1, so a single test for 0 or more tells on both platforms whether duplication worked. Nothing changes for callers: the store still calls restart() and quietNotices() as before, and cut() still becomes true once the slot's deadline has passed, even if libpq had dropped the connection earlier.

A test should pin down the reuse case against a small local server: let the server close the connection during a wait, open a socket pair until the old number comes back, let the deadline pass, and check that the new pair still carries data. A second test should keep a silent server and check that the statement fails and cut() is true, since that proves a shutdown through the duplicate wakes libpq. A third could make and destroy many waits and check that the number of open descriptors does not grow. The Windows branch still has to be checked on that platform, in particular that the blocked read ends as it does now.

@@ -1,8 +1,11 @@
 /*
  * Bounds each wait on a PostgreSQL connection with one watching thread shared by the whole
- * process. A ServerWait, made in the thread that uses the connection, registers a Slot holding the
- * connection's socket, that thread and a deadline. restart() moves the deadline for the next
- * statement, and the destructor removes the slot before the connection can be closed. The watcher
+ * process. A ServerWait, made in the thread that uses the connection, registers a Slot holding a
+ * handle to the connection's socket, that thread and a deadline. The handle is a duplicate of
+ * libpq's descriptor wherever the system grants one, so it goes on naming that socket even after
+ * libpq has closed its descriptor on a broken connection and the number has been given to
+ * something else. restart() moves the deadline for the next statement, and the destructor removes
+ * the slot, and closes the duplicate, before the connection can be closed. The watcher
  * sleeps until the nearest deadline, then shuts down the socket of each slot that is past it and
  * marks the slot cut, so cut() can tell the caller that the connection is gone. interrupt() makes
  * a thread's slots due at once, now and later, until forgive(); without libpq no slot is ever
@@ -28,7 +31,9 @@
 #ifdef Q_OS_WIN
 #include <winsock2.h>
 #else
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #endif
 #endif
 
@@ -41,7 +46,12 @@
 struct ServerWait::Slot
 {
     // Only a slot with a socket of 0 or more is ever made, so the -1 here is never shut down.
-    int socket = -1;
+    // Wide enough for a Windows SOCKET as well as for a POSIX descriptor.
+    qintptr socket = -1;
+    // Whether the socket is the slot's own duplicate, which the destructor closes. When it is
+    // false, no duplicate could be made and the socket is libpq's own descriptor: the wait is
+    // still bounded, but the number is only good for as long as libpq keeps it open.
+    bool owned = false;
     // Compared with the thread given to interrupt(), which is how a stopped worker's waits are
     // found.
     const QThread *thread = nullptr;
@@ -72,14 +82,46 @@
     return *static_cast<PGconn *const *>(handle.constData());
 }
 
-// The socket is shut down but not closed, so the descriptor stays libpq's own: its blocked read
+// A second handle to the connection's socket, or -1 when the system grants none. libpq closes its
+// own descriptor as soon as it finds the connection broken, and the system may then give that
+// number to whatever any thread opens next. The duplicate names the same socket until
+// closeDuplicate(), and a program started meanwhile does not inherit it.
+qintptr duplicateOf(int socket)
+{
+#ifdef Q_OS_WIN
+    // Winsock describes the socket for a given process, here this one, and opens the second
+    // handle from that description.
+    WSAPROTOCOL_INFOW info = {};
+    if (::WSADuplicateSocketW(SOCKET(socket), ::GetCurrentProcessId(), &info) != 0)
+        return -1;
+    const SOCKET duplicate =
+        ::WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0,
+                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    return duplicate == INVALID_SOCKET ? qintptr(-1) : qintptr(duplicate);
+#else
+    return ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+#endif
+}
+
+// Gives back what duplicateOf() made. The connection itself stays open through libpq's descriptor.
+void closeDuplicate(qintptr socket)
+{
+#ifdef Q_OS_WIN
+    ::closesocket(SOCKET(socket));
+#else
+    ::close(int(socket));
+#endif
+}
+
+// The socket is shut down but not closed, so libpq's descriptor stays its own to close. A shutdown
+// acts on the socket behind every handle to it: through the duplicate too, libpq's blocked read
 // returns and the statement fails as on a broken connection.
-void shutDown(int socket)
+void shutDown(qintptr socket)
 {
 #ifdef Q_OS_WIN
     ::shutdown(SOCKET(socket), SD_BOTH);
 #else
-    ::shutdown(socket, SHUT_RDWR);
+    ::shutdown(int(socket), SHUT_RDWR);
 #endif
 }
 #endif
@@ -158,8 +200,10 @@
     }
 
 private:
-    // A slot is removed (under the lock) before its connection can be closed, so a socket
-    // shut down here is always the connection's own.
+    // A slot is removed (under the lock) before its duplicate is closed, so a duplicate shut down
+    // here always names the socket of the slot's connection, even if libpq has dropped that
+    // connection by itself in the meantime. Only a slot without a duplicate (see Slot::owned)
+    // depends on libpq's descriptor still being open.
     void run()
     {
         std::unique_lock lock(m_mutex);
@@ -236,7 +280,12 @@
     if (socket < 0)
         return;
     m_slot = new Slot;
-    m_slot->socket = socket;
+    m_slot->socket = duplicateOf(socket);
+    m_slot->owned = m_slot->socket >= 0;
+    // Without a duplicate (the process may be out of descriptors) libpq's own descriptor is
+    // watched: a wait without any bound would be worse.
+    if (!m_slot->owned)
+        m_slot->socket = socket;
     m_slot->thread = QThread::currentThread();
     m_slot->length = std::chrono::milliseconds(ms);
     m_slot->due = Clock::now() + m_slot->length;
@@ -253,9 +302,14 @@
 {
     if (!m_slot)
         return;
-    // Removed before it is deleted, and under the lock, so the watcher never reaches a freed slot
-    // or a socket that has been closed.
+    // Removed first, and under the lock, so the watcher never reaches a freed slot or a duplicate
+    // that has been closed.
     watcher().remove(m_slot);
+#ifdef QV_WITH_LIBPQ
+    // libpq's own descriptor is left for libpq to close.
+    if (m_slot->owned)
+        closeDuplicate(m_slot->socket);
+#endif
     delete m_slot;
 }
 
